Logger files that an editor or a shell has saved again often begin with a byte order mark, and the import does not cope with one. With a UTF-8 mark, the first record is left out and line 1 is reported as no logger line. In a file saved as UTF-16, no line is recognised, so nothing useful is imported. Please make the import accept logger content that starts with a UTF-8 or UTF-16 (either byte order) mark, from a file or from memory, giving the records and line numbers of the plain text. Content without a mark must import as it does today.

Both import paths hand raw bytes to the line parser. ImportLoggerText passes `text` straight to ReadLoggerFileRecords, and the streaming Read passes each chunk to `reader.Feed` as `std::string_view(chunk, got)`. Neither looks at how the text is encoded, so a byte order mark counts as part of the first line. A logger line starts with a number, and a line that starts with anything else is not one.

Take a file whose single line is `5,2,1,0,22:0:30.00,12:6:2005,77.594680,12.971640,33.000000,74790.000000;` behind the bytes EF BB BF. Today the first line the parser gets begins with those three bytes, so the record is lost and line 1 lands in `notLoggerLines`. The import still succeeds, so the loss is easy to miss. With the mark taken off, the parser gets the line from its `5`, the record is imported, and no line number is reported.

UTF-16 is worse, because every character takes two bytes. In little-endian order the same line begins FF FE 35 00 2C 00, so even past the mark the parser finds a zero byte between `5` and the comma. Every line fails for the same reason, and the import finds no records. Under the new code those bytes become `5,` and the rest of the line follows the same way. The big-endian form, FE FF 00 35 00 2C, gives the same text.

I put the conversion in a small class, LoggerTextDecoder, that sits between the bytes and the existing reader. The alternative is to convert the whole file up front, but that gives up the 64 KiB streaming that keeps memory bounded. A decoder that takes one piece at a time needs only a buffer of half a chunk. Only a mark selects a conversion. Guessing UTF-16 from zero bytes would change how damaged files without a mark are treated, and those must keep their present result. For content without a mark, Decode returns the same view it was given, so nothing is copied.

Recognising the mark relies on the first piece holding all of it. That is safe with `fread`, which returns fewer bytes than requested only at the end of the file or on a failure. A first piece shorter than the mark is therefore the whole readable content. In ImportLoggerText the entire text is the first piece, so the question does not arise there.

Each Read needs a decoder of its own, created beside the LoggerFileReader. The archive may call Read twice, and the second call starts again at the first byte, so it meets the mark again. A decoder kept as a member would consider itself past the start on the second pass and feed the mark through as text. The two passes would then give different records, which the import probably treats as a failure. A local decoder makes both passes identical.

Logger lines are plain ASCII, so the decoder does not need to produce full UTF-8. A UTF-16 unit below 0x80 becomes that one byte, and any other unit becomes `?`. No column contains a question mark, so a line with a foreign character stays no logger line and keeps its number. It also matters that the whole unit is tested: the unit 0x0A0A contains the byte of a line feed twice but is not a line end, and it becomes a single `?` instead of breaking the line count.

A character may in principle be split between two pieces, so the decoder keeps the first half until the next byte arrives. With chunks of 64 * 1024 bytes this does not happen before the end of the file, but I do not want correctness to rest on the chunk size being even. If the content ends on an odd byte, that half character is dropped. A file cut in the middle of its last line feed therefore still gives its last complete record, whereas a `?` in that place would spoil it.

The size limit stays where it is. The comparison with `kMaxLoggerFileBytes - total` runs on `got` before decoding, so it still counts bytes of the file and not decoded characters. There is one effect that users may notice: a file with a UTF-8 mark that was imported before is missing its first record in the archive, and importing it again now adds that record. That is the wanted result. The comment at the top of the file also has to mention the decoding step.

Tests should import the same few lines as plain text, with a UTF-8 mark, and in both UTF-16 orders, through ImportLoggerFile and ImportLoggerText, and expect equal counts and equal `notLoggerLines`. One of the lines should be invalid, so that the numbering is checked too. Importing a marked file twice covers the second Read. A UTF-16 file longer than 64 KiB covers the step from one chunk to the next, and one with an odd last byte pins down that the final record survives.

@@ -3,13 +3,15 @@
  * KiB chunks through LoggerFileBatches. The archive may call Read once or twice. Each call rewinds
  * the file, runs a fresh LoggerFileReader over it, hands records on in batches of at least
  * kImportBatch and flushes the rest at the end. A read failure is kept in the batches object, and
- * ImportLoggerFile reports it ahead of the archive's own error.
+ * ImportLoggerFile reports it ahead of the archive's own error. Either way the bytes pass through a
+ * LoggerTextDecoder first, which takes off a byte order mark and turns UTF-16 into plain text.
  */
 #include "archive/import_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "archive/import_run.h"
@@ -24,6 +26,58 @@
 // errno, or EIO when the C library failed without setting it.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The text of logger content that an editor or a shell may have saved again with a byte order mark:
+// the mark is left out, and UTF-16 becomes one byte a character. Without a mark the bytes stay as
+// they are.
+class LoggerTextDecoder {
+ public:
+  // The text of the next piece, valid until the next call and no longer than `bytes` is. The first
+  // piece must hold the whole mark; fread sees to that, as it gives fewer bytes than asked for only
+  // at the end of the file or on a failure. Half a character at the very end is left out.
+  std::string_view Decode(std::string_view bytes) {
+    if (!started_) bytes = WithoutMark(bytes);
+    started_ = true;
+    if (encoding_ == Encoding::kAsIs) return bytes;
+    text_.clear();
+    for (const char byte : bytes) {
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const bool bigEndian = encoding_ == Encoding::kUtf16BigEndian;
+      text_.push_back(bigEndian ? Character(*half_, byte) : Character(byte, *half_));
+      half_.reset();
+    }
+    return text_;
+  }
+
+ private:
+  enum class Encoding { kAsIs, kUtf16LittleEndian, kUtf16BigEndian };
+
+  // Notes the encoding that the mark tells, if there is one.
+  std::string_view WithoutMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16LittleEndian;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16BigEndian;
+    } else {
+      return bytes;
+    }
+    return bytes.substr(2);
+  }
+
+  // An ASCII character as it is; any other as '?', which no logger line contains.
+  static char Character(char high, char low) {
+    return high == 0 && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+
+  Encoding encoding_ = Encoding::kAsIs;
+  bool started_ = false;
+  std::optional<char> half_;  // the first byte of a UTF-16 character whose second is still to come
+  std::string text_;
+};
+
 // A logger file's records, read from its first byte each time; the numbers of
 // the lines that are no logger lines, from the first read.
 class LoggerFileBatches : public RecordBatches {
@@ -35,6 +89,8 @@
     // Only the second and later reads rewind; reads_ also marks the first read, the only one whose
     // line numbers are kept.
     if (reads_++ > 0 && std::fseek(file_, 0, SEEK_SET) != 0) return Failed(FileError::Step::kRead, LastError());
+    // Fresh for each read, as each one meets the byte order mark again.
+    LoggerTextDecoder decoder;
     LoggerFileReader reader(rule_);
     LoggerFileRecords pending;
     char chunk[kChunkBytes];
@@ -45,7 +101,7 @@
       // bound, so the difference never wraps.
       if (got > kMaxLoggerFileBytes - total) return Failed(FileError::Step::kRead, EFBIG);
       total += got;
-      reader.Feed(std::string_view(chunk, got), pending);
+      reader.Feed(decoder.Decode(std::string_view(chunk, got)), pending);
       Hand(pending, onBatch, kImportBatch);
     }
     if (std::ferror(file_)) return Failed(FileError::Step::kRead, LastError());
@@ -87,7 +143,8 @@
 
 std::variant<FileImported, ArchiveError> ImportLoggerText(Archive& archive, std::string_view text,
                                                           const ArchiveDownload& download, LocalTimeRule& rule) {
-  LoggerFileRecords file = ReadLoggerFileRecords(text, rule);
+  LoggerTextDecoder decoder;
+  LoggerFileRecords file = ReadLoggerFileRecords(decoder.Decode(text), rule);
   auto imported = archive.Import(download, file.records);
   if (const ArchiveError* error = std::get_if<ArchiveError>(&imported)) return *error;
   return FileImported{std::get<ImportCounts>(imported), std::move(file.notLoggerLines)};
